The check command's tests look at only part of what it prints. The JSON test promises every finding, but of the four pieces of advice it compares only the first, so a lost or reordered one would pass. The text summary for identifiers typed as numbers is not compared. Neither are the first workbook's summary and the second one's problem in the recursive folder run. We want the tests to hold every line of these text reports to its expected summary or finding, and to hold JSON advice to the same list, for the typed-number identifiers too.

The text report has a regular shape: one summary line per workbook, then one line per finding with two spaces, the kind, the cell, the code, a colon and a message. The tests already rely on that shape, but each one takes the report apart by hand. Each splits the output with `Lines`, asserts a line count, and then indexes the lines it cares about. Whatever a test does not index is held only by the count.

The gaps follow from that. The recursive folder test asserts three lines and then compares only `lines[1]`, the summary of `b.xlsx`. The summary of `a.xlsx` in `lines[0]` and the problem itself in `lines[2]` can say anything. The typed-number test compares `lines[1]` and `lines[2]` but leaves its summary alone, so the number of pieces of advice stated there could be wrong without a failure.

The JSON gap matters most, because scripts read that form. The prefix comparison runs through the workbook's fields and ends inside the first finding, at `"cell": "C5"`. After that, the test checks only the overall `"convertible": true}` at the end and the single line feed. The findings for O5, C6 and J6 are never looked up in the JSON.

A concrete case shows it. Suppose the JSON writer drops the J6 finding. The prefix still matches, because it stops in the C5 finding. The final `convertible` value is still true, and there is still one line feed, so the present test passes with three findings where the text report shows four. With the whole list compared, the search for a fourth finding gives `npos`, and the test fails with the cell J6 in its message.

The folder test has a similar example. If the third line of the recursive report read `  问题 C5 name-missing: `, with the tax number's column in place of the name's, the present checks would still pass: there are three lines and `lines[1]` is right. Under a full comparison, the expected start is `  问题 B5 name-missing: 请检查表格第5行购方名称是否填写! `, so the wrong cell is a mismatch.

I could add the missing `EXPECT_EQ` calls one by one. That closes today's gaps but keeps the pattern that caused them, because the next test can again assert a count and forget a line. I prefer to describe the expected report as data and let one helper walk it. `ExpectReport` takes the workbooks in order, each with its summary and its findings, and no line can be skipped, because the helper visits each one and compares the final position with the line count.

A finding needs five parts: kind, cell, code, how the message starts, and a piece of text that must stand somewhere in its line. The last two are optional, because some present checks stop after the colon, such as O5 and J6, while others want the message's first sentence or an inner phrase such as `9.14403001234568E+17`. An empty `start` adds nothing to the compared prefix, and `find` with an empty string returns 0, so the helper needs no special branch for either.

Bounds need care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the tests still indexed lines after the call, a short report could read past the end of the vector. I therefore keep all indexing inside `ExpectReport`, and the inner phrases travel with the finding. Before each workbook the helper asserts that `next + findings.size()` is less than the number of lines, which leaves room for the summary plus its findings. An empty report fails there without any access.

No present check may get weaker. The first test keeps its six problems in the same order, with the same message starts down to the trailing space, and keeps the phrases for C4 and A5. I can also add the byte counts for G5 and K8. The A5 line says 有28个字节, and the other two are the same kind of finding, so they should say 14 and 41, which are the lengths of the texts planted there.

For the JSON I want the same list to serve both forms, since the point is that they carry the same findings. `ExpectJsonAdvice` looks for each object opening `{"kind": ` in turn and compares the text from there with the kind, code and cell of the next expected finding. After the last one it expects no further opening, so an extra finding fails as well as a missing one. The existing prefix check stays, because it also pins the workbook path and the document count.

I search for the opening and do not compare the whole array, because the present test establishes the leading fields of a finding but not what follows `cell`. Spelling out the rest would rest on guesses. The same caution is why the helper covers advice only: the word the JSON uses for a problem is not established by the present checks, and I would rather not invent one. Quotes inside a message have to be escaped in JSON, so a message cannot contain the opening by accident.

The typed-number test gains a JSON run of its own. Its two findings share the code `stored-as-number` and differ only in the cell, A5 and D5, which makes it a good case for order: swapping them changes nothing but the cells. Its summary should be 可以转换（2条建议）, following the form the four-advice summary already has. A third piece of advice for the plain number in I5 would now fail both the summary and the final position.

For the recursive folder run, the clean workbook's summary should have the same wording with a count of 0. The problem of `b.xlsx` is probably the missing name in its first data row. By the pattern of the first test, where B6 and B7 are reported at the name's column for rows 6 and 7, row 5 gives B5 with the matching message. That expectation has to agree with the workbook the test writes, and the old comment already counts a single problem there.

One cost is that a failure is now reported at a line in the helper, not in the test. The messages make up for it: a failed line prints itself, a wrong count prints the whole report, and the test's own name stands beside both. The program itself does not change. Only the tests become stricter about output it should already give.

@@ -25,6 +25,55 @@
 
 using tuvo::testing::SoundInvoice;
 using tuvo::testing::WriteVatWorkbook;
+
+// One finding a test expects. `start` is how its message begins and `mention` is text that stands
+// anywhere in its line of the report; left empty, they ask for nothing.
+struct Finding {
+  std::string kind;  // "问题" (a problem) or "建议" (advice)
+  std::string cell;
+  std::string code;
+  std::string start = {};
+  std::string mention = {};
+};
+
+// One workbook's part of a report: its summary line and its findings, in order.
+struct WorkbookReport {
+  std::string summary;
+  std::vector<Finding> findings = {};
+};
+
+// Expects `report` to hold the lines of `workbooks`, in order, and no others.
+void ExpectReport(const std::string& report, const std::vector<WorkbookReport>& workbooks) {
+  const std::vector<std::string> lines = Lines(report);
+  std::size_t next = 0;
+  for (const WorkbookReport& workbook : workbooks) {
+    ASSERT_LT(next + workbook.findings.size(), lines.size()) << report;
+    EXPECT_EQ(lines[next++], workbook.summary);
+    for (const Finding& finding : workbook.findings) {
+      const std::string& line = lines[next++];
+      const std::string start =
+          "  " + finding.kind + " " + finding.cell + " " + finding.code + ": " + finding.start;
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
+      EXPECT_NE(line.find(finding.mention), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << report;
+}
+
+// Expects the findings in `json` to be the pieces of advice in `advice`, in order, and no others.
+void ExpectJsonAdvice(const std::string& json, const std::vector<Finding>& advice) {
+  const std::string opening = "{\"kind\": ";
+  std::size_t at = 0;
+  for (const Finding& finding : advice) {
+    at = json.find(opening, at);
+    ASSERT_NE(at, std::string::npos) << "nothing for " << finding.cell << " in " << json;
+    const std::string expected = opening + "\"advice\", \"code\": \"" + finding.code +
+                                 "\", \"cell\": \"" + finding.cell + "\", ";
+    EXPECT_EQ(json.substr(at, expected.size()), expected);
+    at += opening.size();
+  }
+  EXPECT_EQ(json.find(opening, at), std::string::npos) << json;
+}
 
 // Makes workbooks with planted mistakes, runs the check command on them and compares the report
 // line by line. A report opens with one summary line per workbook, followed by one line per
@@ -51,27 +100,20 @@
 
   const Outcome run = RunCli(dir, "check '" + workbook + "'");
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
   // One summary line and six problems. The check goes on after a problem, where a conversion stops
   // at the first bad row.
-  ASSERT_EQ(lines.size(), 7u) << run.out;
-  EXPECT_EQ(lines[0], workbook + ": 不能转换：6个问题，0条建议");
   // The findings come in sheet order, by row and then by column. A missing name is reported at
   // column B, where the name belongs, not at the tax number in column C that calls for it.
-  const std::vector<std::string> starts = {
-      "  问题 C4 header-mismatch: 请检查表格模板是否出错! ",
-      "  问题 A5 field-too-long: 表格第5行第1列长度超出(最大字节数：20)! ",
-      "  问题 G5 field-too-long: 表格第5行第7列长度超出(最大字节数：8)! ",
-      "  问题 B6 name-missing: 请检查表格第6行购方名称是否填写! ",
-      "  问题 B7 name-missing: 请检查表格第7行购方名称是否填写! ",
-      "  问题 K8 field-too-long: 表格第8行第11列长度超出(最大字节数：40)! ",
-  };
-  // Only the start of each line is compared; index i+1 skips the summary.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(lines[i + 1].substr(0, starts[i].size()), starts[i]) << lines[i + 1];
-  }
-  EXPECT_NE(lines[1].find("C4应为“购方税号”，实际为“税号”"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("有28个字节"), std::string::npos) << lines[2];
+  const std::vector<Finding> problems = {
+      {"问题", "C4", "header-mismatch", "请检查表格模板是否出错! ",
+       "C4应为“购方税号”，实际为“税号”"},
+      {"问题", "A5", "field-too-long", "表格第5行第1列长度超出(最大字节数：20)! ", "有28个字节"},
+      {"问题", "G5", "field-too-long", "表格第5行第7列长度超出(最大字节数：8)! ", "有14个字节"},
+      {"问题", "B6", "name-missing", "请检查表格第6行购方名称是否填写! "},
+      {"问题", "B7", "name-missing", "请检查表格第7行购方名称是否填写! "},
+      {"问题", "K8", "field-too-long", "表格第8行第11列长度超出(最大字节数：40)! ", "有41个字节"},
+  };
+  ExpectReport(run.out, {{workbook + ": 不能转换：6个问题，0条建议", problems}});
   // Findings are the command's result and go to standard output, so standard error stays empty
   // even when the check fails.
   EXPECT_EQ(run.err, "");
@@ -95,14 +137,13 @@
 
   const Outcome run = RunCli(dir, "check '" + workbook + "'");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0], workbook + ": 可以转换（4条建议）");
-  EXPECT_EQ(lines[1].rfind("  建议 C5 credit-code-check: 表格第5行第3列的纳税人识别号校验位不正确! ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("  建议 O5 amount-differs: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("  建议 C6 stored-as-number: ", 0), 0u) << lines[3];
-  EXPECT_NE(lines[3].find("9.14403001234568E+17"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[4].rfind("  建议 J6 not-in-gbk: ", 0), 0u) << lines[4];
+  const std::vector<Finding> advice = {
+      {"建议", "C5", "credit-code-check", "表格第5行第3列的纳税人识别号校验位不正确! "},
+      {"建议", "O5", "amount-differs"},
+      {"建议", "C6", "stored-as-number", "", "9.14403001234568E+17"},
+      {"建议", "J6", "not-in-gbk"},
+  };
+  ExpectReport(run.out, {{workbook + ": 可以转换（4条建议）", advice}});
 
   const Outcome json = RunCli(dir, "check --json '" + workbook + "'");
   EXPECT_EQ(json.status, 0);
@@ -112,6 +153,8 @@
                            0),
             0u)
       << json.out;
+  // The prefix above ends in the first finding; the same list as in the report covers them all.
+  ExpectJsonAdvice(json.out, advice);
   // Within a workbook's entry a comma follows this field, so the closing brace and line feed match
   // only the overall result at the end.
   EXPECT_NE(json.out.find("\"convertible\": true}\n"), std::string::npos) << json.out;
@@ -130,12 +173,16 @@
   });
   const Outcome run = RunCli(dir, "check '" + workbook + "'");
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  // The summary plus advice for A5 and D5. A third finding, for the plain number in I5, would make
-  // it four.
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[1].rfind("  建议 A5 stored-as-number: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("  建议 D5 stored-as-number: ", 0), 0u) << lines[2];
+  // Advice for A5 and D5, and no third finding for the plain number in I5.
+  const std::vector<Finding> advice = {
+      {"建议", "A5", "stored-as-number"},
+      {"建议", "D5", "stored-as-number"},
+  };
+  ExpectReport(run.out, {{workbook + ": 可以转换（2条建议）", advice}});
+
+  const Outcome json = RunCli(dir, "check --json '" + workbook + "'");
+  EXPECT_EQ(json.status, 0);
+  ExpectJsonAdvice(json.out, advice);
 }
 
 TEST(CliCheck, ChecksEveryWorkbookOfAFolderAndFailsIfAnyWouldFail) {
@@ -157,10 +204,12 @@
 
   const Outcome deep = RunCli(dir, "check -r '" + dir.File("in") + "'");
   EXPECT_EQ(deep.status, 1) << deep.out;
-  const std::vector<std::string> lines = Lines(deep.out);
   // One summary for a.xlsx, one for b.xlsx, and the single problem of b.xlsx below it.
-  ASSERT_EQ(lines.size(), 3u) << deep.out;
-  EXPECT_EQ(lines[1], dir.File("in/sub/b.xlsx") + ": 不能转换：1个问题，0条建议");
+  const std::vector<Finding> problems = {
+      {"问题", "B5", "name-missing", "请检查表格第5行购方名称是否填写! "},
+  };
+  ExpectReport(deep.out, {{dir.File("in/a.xlsx") + ": 可以转换（0条建议）"},
+                          {dir.File("in/sub/b.xlsx") + ": 不能转换：1个问题，0条建议", problems}});
 }
 
 }  // namespace
